In the reader of the server's key exchange answer, the rule that a record body holds exactly one 16-bit value is spelled out by hand in five record cases, each pairing its own size check with an unchecked read. The protocol and algorithm cases also repeat the same sequence of checks, differing only in flag, expected value and message. That makes it easy for one case to drift from the others. Please have each rule stated once. Every answer must be accepted or refused as it is today, with the same failure texts.

Five cases in Record depend on a body of exactly two bytes: Next Protocol, Error, Warning, AEAD and Port. Each compares body.size() with 2 and then calls U16At(body, 0). U16At does no bounds check, as its comment says, so the safety of each read rests on a comparison written out again beside it. The comparisons are correct today, but they take three shapes: a short-circuited condition, an early return and a conditional expression. A reader has to check each one separately.

The second repetition is larger. The Next Protocol and AEAD cases run the same four steps: refuse a repeated record or an odd body as malformed, refuse anything but the one offered value, set the flag, and return State::kMore. They differ only in the flag, the constant and the two messages. The comment explaining why an empty body or a list of two gets past the first check sits in the protocol case alone, although it applies equally to the algorithm.

For the first repetition I want a small function beside U16At, SoleU16, which returns a std::optional<std::uint16_t>: the value when the body is two bytes long, and std::nullopt otherwise. The size check and the read then live together, and Record can compute the result once before the switch. The optional also suits the port, because answer_.port is itself an optional of the same type and can take the value directly once the empty case has been refused.

For the second repetition I prefer a lambda inside Record to a new member function. A member would need a declaration in the header, and a free function could not call Fail, which is private, so it would have to hand back some code for the caller to translate into a message. The lambda captures body, value and this, takes the flag by reference, and returns a State just as the cases do. I also considered merging the two case labels and choosing the flag and texts by type, but that puts conditionals where two plain calls read better.

The comparison with the offered value needs care, because kNtpv4Protocol is 0. An absent value must not be mistaken for zero. Comparing an empty optional with a plain value using != gives true, so value != offered refuses an empty body even when offered is 0. Returning 0 for a body of the wrong size would have accepted it, which is why SoleU16 must return an optional.

Take a Next Protocol record with an empty body, arriving first. At present its size is even, so it passes the malformed check, and then body.size() != 2 leads to "the server offered no protocol that this program speaks". With the lambda, 0 % 2 is 0, value is empty, and the same text results. An AEAD body of 00 0F gives 15 both ways, which equals kAeadAesSivCmac256, so sawAead_ becomes true and State::kMore is returned. A three-byte body in either record is odd and remains malformed.

The order of the checks matters too. A second protocol record naming an unknown protocol is reported as malformed today, because the flag is tested before the value, and the lambda keeps that order. It also sets the flag only after both checks pass. In the Error and Warning cases, a body of any size but two still gives the bare text without a code, while an Error body of 00 01 still gives "the server reported an error (Bad Request)". I write the Warning case as two returns, like the Error case, which also removes the explicit std::string used to give both branches of the conditional one type.

The TLS back ends reach this code through Take and Closed, whose signatures stay as they are, so no caller has to change. Tests should pin the exact why() text for empty, odd, two-value and repeated protocol and algorithm records, and for Error, Warning and Port bodies of two bytes and of other sizes. The empty protocol body is the most valuable of these, since it guards the difference between no value and the value 0.

@@ -8,6 +8,7 @@
  */
 #include "nts/ke_records.h"
 
+#include <optional>
 #include <utility>
 
 #include "nts/wipe.h"
@@ -36,6 +37,12 @@
 // Does no bounds check: the caller must know that at + 1 lies inside bytes.
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The value of a body that holds exactly one, or nothing where the body has any other size.
+std::optional<std::uint16_t> SoleU16(const Bytes& body) {
+  if (body.size() != 2) return std::nullopt;
+  return U16At(body, 0);
 }
 
 // Each value takes two bytes, so the body length is twice the count: Next Protocol with the value
@@ -135,7 +142,17 @@
 }
 
 NtsKeReader::State NtsKeReader::Record(std::uint16_t type, bool critical, const Bytes& body) {
-  const bool evenBody = body.size() % 2 == 0;
+  const std::optional<std::uint16_t> value = SoleU16(body);
+  // The server's choice of protocol or algorithm: it comes once and names exactly the one value
+  // that was offered. An empty body or a list of two is even and so gets past the first check,
+  // but has no sole value and fails the second.
+  const auto choice = [&](bool& saw, std::uint16_t offered, const char* malformed,
+                          const char* refused) {
+    if (saw || body.size() % 2 != 0) return Fail(malformed);
+    if (value != offered) return Fail(refused);
+    saw = true;
+    return State::kMore;
+  };
   switch (type) {
     // The other records may come in any order; what must be there is checked only here.
     case kEndOfMessage:
@@ -144,28 +161,18 @@
       if (answer_.cookies.empty()) return Fail("the server sent no cookie");
       return State::kDone;
     case kNextProtocol:
-      if (sawProtocol_ || !evenBody) return Fail("the server's protocol record is malformed");
-      // Exactly one protocol is accepted. An empty body or a list of two is even and so gets past
-      // the check above, but fails here.
-      if (body.size() != 2 || U16At(body, 0) != kNtpv4Protocol) {
-        return Fail("the server offered no protocol that this program speaks");
-      }
-      sawProtocol_ = true;
-      return State::kMore;
+      return choice(sawProtocol_, kNtpv4Protocol, "the server's protocol record is malformed",
+                    "the server offered no protocol that this program speaks");
     case kError:
-      if (body.size() != 2) return Fail("the server reported an error");
-      return Fail("the server reported an error (" + ErrorName(U16At(body, 0)) + ")");
+      if (!value) return Fail("the server reported an error");
+      return Fail("the server reported an error (" + ErrorName(*value) + ")");
     case kWarning:
       // No warning is defined: one that cannot be understood ends the exchange.
-      return Fail(body.size() == 2 ? "the server sent warning " + std::to_string(U16At(body, 0))
-                                   : std::string("the server sent a warning"));
+      if (!value) return Fail("the server sent a warning");
+      return Fail("the server sent warning " + std::to_string(*value));
     case kAead:
-      if (sawAead_ || !evenBody) return Fail("the server's algorithm record is malformed");
-      if (body.size() != 2 || U16At(body, 0) != kAeadAesSivCmac256) {
-        return Fail("the server chose an algorithm that was not offered");
-      }
-      sawAead_ = true;
-      return State::kMore;
+      return choice(sawAead_, kAeadAesSivCmac256, "the server's algorithm record is malformed",
+                    "the server chose an algorithm that was not offered");
     case kNewCookie:
       if (body.empty()) return Fail("the server sent an empty cookie");
       if (body.size() > kNtsKeMaxCookieBytes) {
@@ -188,8 +195,8 @@
       answer_.server = std::string(body.begin(), body.end());
       return State::kMore;
     case kPort:
-      if (body.size() != 2) return Fail("the server's port record is malformed");
-      answer_.port = U16At(body, 0);
+      if (!value) return Fail("the server's port record is malformed");
+      answer_.port = value;
       return State::kMore;
     default:
       // The critical bit matters only for types not handled above: without it an unknown record is
